The X11 panel benchmark measures one panel, and it is the original host's modal one. Plug-in hosts run the event-driven panels of the formats, often several at once on one GUI thread, so the figures miss the case that matters most. The benchmark should measure the formats' panel, with the meter following the width the Engine reports, and take `--panels N` (1 to 64, default 1) to open that many, each over its own Engine. Processor time, puts and pixels should be totals, ticks/s per panel. Panels must not cover each other, and the benchmark should say when some do not fit on the screen.

The benchmark exists to say what an open panel costs on X11, but the panel it opens is not the one that plug-in users have on screen. `RunCase` builds an `EnginePanel`, uses it only as the `PanelHost` handed to `qv::PanelInitResources`, and then opens the panel with the free function `qv::OpenPanel`. Those free functions reach the single modal panel of the original host. The `EnginePanel` already owns an event-driven panel, reachable through `View()`, and that one is never opened here.

The same choice is what limits the benchmark to one panel. The free functions address one global panel, so a second call to `OpenPanel` would only bring the first one up to date. `Panel` itself allows any number of windows at once, each over its own `PanelHost`, and presenters are likewise documented as sharing nothing, so that several can be open at once on one thread. Moving to `View()` therefore solves both problems together: the right kind of panel is measured, and nothing global stands in the way of opening more.

I could keep the modal panel for the default case and use `View()` only when more than one panel is asked for. That would make the one-panel and four-panel figures describe different code, so comparing them would say nothing about what a further panel costs. Using the event-driven panel for every count is simpler and keeps the runs comparable. The one-panel figures may shift a little against older runs, which is acceptable because they now describe what the formats ship.

The meter has a similar mismatch. `MeterWidth` in this file holds its own table of eleven thresholds and turns `GainReductionDb()` into a width. The Engine offers `MeterWidth()`, already in pixels, and both the LV2 plug-in and the panel bridge read that. For a reduction of 6.5 dB the local table lights six LEDs, which is 48 pixels at a pitch of 8, and the Engine's reading should be the same. The table only adds a second place that could drift, so I drop it and read the Engine. The include of `panel/layout.h` then has no user among the lines I touch, and it goes too.

Everything that belongs to one panel moves into a struct, `BenchPanel`: the parent window, the Engine, the `EnginePanel`, the presenter and the meter width last drawn. The Engine and the panel cannot be copied, so the case holds a vector of `unique_ptr`. Member order matters here. The destructor resets the presenter and destroys the parent window first, and then the members go in reverse order, so the panel closes while its Engine is still alive. That is the same order as the present teardown, where `p.reset()` comes before `qv::ClosePanel()`.

The shared pictures and window classes need no explicit calls any more. The constructor of the first `Panel` makes them and the destructor of the last one releases them, so `PanelInitResources` and `PanelReleaseResources` both drop out. Each case still starts with fresh resources, because every panel of a case is destroyed when `RunCase` returns.

Where the windows lie affects the X server's figure. If every parent window is made at 0, 0 and nobody moves it, the panels lie on top of one another, and the server clips the puts to the covered ones. Four panels would then look far cheaper for the server than they are. So after opening, the panels are tiled from left to right and then row under row, each parent resized to the size its presenter reports. I take that size from the presenter rather than computing it, since it is the size the embedded window really has.

A screen can still be too small. A panel is 535 by 211 logical pixels, so at scale 2 it is 1070 by 422. On a screen of 1280 by 1024, the first panel goes to 0, 0. The second would end at 2140, so it goes to 0, 422 and ends at 844, which fits. A third goes to 0, 844 and would end at 1266, below the edge of the screen. `Tile` returns 2 in that case, and the benchmark writes on stderr that 2 of 3 panels lie wholly on the screen. I prefer a note to a refusal, because the GUI thread's figure is still useful when the server's is too low.

There is one audio thread however many panels are open, and it runs each Engine in turn on the same input block. One thread per Engine would be the other choice, but then the audio figure would have to be gathered from several threads, and the comparison with the GUI thread would be less direct. The signal is generated once per block, so its share of the audio time does not grow with the number of panels.

Threading stays as careful as it is today. The vector is complete before the audio thread starts and is not changed until that thread is joined, so both threads may walk it. During the measurement the audio thread calls `Process`, while the GUI thread reads the meter through `MeterWidth()`, which is an atomic load just like the `GainReductionDb()` it replaces. The settling loop can use the same `Step` as the measured loop: no audio has run by then, so the width should still be 0 and no LEDs are drawn.

For the output, thread time, server time, puts and pixels are naturally totals over the panels, since they are shares of one core or work done by the whole process. Ticks are different. The ticks/s column is there to show whether the loop held its rate, and with four panels at 60 Hz the sum would read 240. Dividing by the number of panels gives 60 again, and a lower value still means that the GUI thread fell behind. The heading says which columns are totals when there is more than one panel, and keeps its present wording for one.

On the command line, `--panels 4` today matches neither `strcmp`, so the pair is skipped and the benchmark quietly measures one panel. With the option in place the same arguments open four. A value below 1 or above 64, including text that `atoi` reads as 0, gives the usage line and exit code 2, like a bad rate. The upper limit has a reason: X window positions are 16-bit, and 64 panels in a single column at scale 2 start no lower than 63 times 422, which is 26586 and still in range.

The parent window leaves `main`, because each panel now needs one of its own. It is created and mapped on the host connection and synchronised before the presenter opens, as now, since the presenter uses a connection of its own and must find the window there. The destructor synchronises as well, so the windows of one case should be gone before the next case opens its own.

A check of this benchmark should pin down structure rather than timings. With no option it should print the heading for one panel and four rows. With `--panels 2 --seconds 1`, ticks/s should stay near the rate rather than double, and in the moving rows puts/s should be roughly twice the one-panel value. `--panels 0` and `--panels 65` should both exit with code 2 before any window is opened.

@@ -1,18 +1,19 @@
-// What one open panel costs on X11: the panel over an Engine, shown by the
-// presenter in a parent window, ticked at the host's timer rate, while an
-// audio thread runs the Engine in real time, on silence and on audio that
-// moves the gain-reduction meter. Measured per case: the processor time of
+// What open panels cost on X11: the plug-in formats' event-driven panels (one
+// unless told otherwise), each over an Engine of its own and shown by a
+// presenter in a parent window of its own, ticked at the host's timer rate on
+// one GUI thread, while one audio thread runs the Engines in real time, on
+// silence and on audio that moves the gain-reduction meters. Measured per
+// case, over all the panels together: the processor time of
 // the GUI thread (the presenter, the panel's drawing), of the X server (what
 // the puts cost it), and of the audio thread for comparison, as a share of
 // one core over the case's wall time; with the rectangles and pixels put.
 //
 // Run under an X server of its own (tests/x11/x11_test.sh exports the
 // server's process id as QV_XSERVER_PID):
-//   tests/x11/x11_test.sh build/bench/quorvanel_x11_bench [--seconds 10] [--rate 60]
+//   tests/x11/x11_test.sh build/bench/quorvanel_x11_bench [--seconds 10] [--rate 60] [--panels 1]
 //
-// The meter's LEDs follow the Engine's reading as a format's GUI would: on
-// the timer's tick, the LEDs lit for the reduction (1, 2, 3, 4, 5, 6, 9, 12,
-// 18, 24 and 30 dB) drawn from the width shown before to the new one.
+// Each meter's LEDs follow its Engine's reading as a format's GUI would: on
+// the timer's tick, drawn from the width shown before to the Engine's new one.
 #include <time.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +32,6 @@
 
 #include "formats/engine.h"
 #include "formats/panel/engine_panel.h"
-#include "panel/layout.h"
 #include "panel/panel.h"
 #include "platform/headless/present.h"
 #include "platform/x11/presenter.h"
@@ -63,41 +64,108 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int32_t MeterWidth(float reductionDb) {
-    static const float kLeds[qv::layout::kMeterLeds] = {1, 2, 3, 4, 5, 6, 9, 12, 18, 24, 30};
-    int32_t lit = 0;
-    for (float at : kLeds) lit += reductionDb >= at ? 1 : 0;
-    return lit * qv::layout::kLedPitch;
+// The most panels a run opens: in one column at scale 2 their windows still
+// lie within X's 16-bit coordinates.
+constexpr int kMaxPanels = 64;
+
+// One open panel with all that a plug-in instance has of its own. The GUI
+// thread makes and steps it; the audio thread only runs its Engine.
+struct BenchPanel {
+    Display* host;
+    Window parent;
+    qv::formats::Engine engine{false};
+    qv::formats::EnginePanel panel{engine, qv::formats::PanelEditEvents{nullptr, nullptr, nullptr, nullptr}};
+    std::unique_ptr<pl::x11::Presenter> presenter;
+    int32_t shown = 0;  // the meter's width as last drawn
+
+    BenchPanel(Display* display, double scale)
+        : host(display), parent(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1200, 500, 0, 0, 0)) {
+        XMapWindow(host, parent);
+        XSync(host, False);
+        engine.Activate(48000);
+        engine.Set(qv::CompOn, 1, false);
+        engine.Set(qv::CompThreshold, 160, false);
+        engine.Set(qv::CompRatio, 10, false);
+        panel.View().Open(0, 0);
+        presenter = pl::x11::Presenter::Open(nullptr, parent, panel.View().Window(), scale);
+        if (!presenter) {
+            std::fprintf(stderr, "x11 bench: no presenter\n");
+            std::exit(1);
+        }
+    }
+    ~BenchPanel() {
+        presenter.reset();
+        XDestroyWindow(host, parent);
+        XSync(host, False);
+    }
+
+    // One tick of the host's timer.
+    void Step() {
+        const int32_t width = static_cast<int32_t>(engine.MeterWidth());
+        if (width != shown) {
+            panel.View().DrawMeterWidth(shown, width);
+            shown = width;
+        }
+        presenter->Tick();
+    }
+};
+using BenchPanels = std::vector<std::unique_ptr<BenchPanel>>;
+
+// Lays the panels' windows side by side, row under row: the X server clips
+// the puts to a window that is covered or off the screen, and would seem to
+// cost less. Returns how many lie wholly on the screen.
+int Tile(Display* host, const BenchPanels& panels) {
+    const int screenWidth = DisplayWidth(host, DefaultScreen(host));
+    const int screenHeight = DisplayHeight(host, DefaultScreen(host));
+    int x = 0, y = 0, whole = 0;
+    for (const auto& p : panels) {
+        int32_t width = 0, height = 0;
+        p->presenter->Size(&width, &height);
+        if (x > 0 && x + width > screenWidth) {
+            x = 0;
+            y += height;
+        }
+        XMoveResizeWindow(host, p->parent, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (x + width <= screenWidth && y + height <= screenHeight) ++whole;
+        x += width;
+    }
+    return whole;
+}
+
+// The counters a case reports, summed over the panels.
+pl::x11::Presenter::Counters CountAll(const BenchPanels& panels) {
+    pl::x11::Presenter::Counters all{};
+    for (const auto& p : panels) {
+        const pl::x11::Presenter::Counters one = p->presenter->Count();
+        all.ticks += one.ticks;
+        all.puts += one.puts;
+        all.pixels += one.pixels;
+    }
+    return all;
 }
 
 struct Result {
     double gui, server, audio;  // shares of one core, %
     double puts, pixels;        // per second
-    double ticks;
+    double ticks;               // per second, of each panel
 };
 
-Result RunCase(Display* host, Window parent, double scale, bool moving, double seconds, double rate, long serverPid) {
-    qv::formats::Engine engine{false};
-    qv::formats::EnginePanel panel{engine, qv::formats::PanelEditEvents{nullptr, nullptr, nullptr, nullptr}};
-    engine.Activate(48000);
-    engine.Set(qv::CompOn, 1, false);
-    engine.Set(qv::CompThreshold, 160, false);
-    engine.Set(qv::CompRatio, 10, false);
-    qv::PanelInitResources(panel);
-    qv::OpenPanel(0, 0);
-    auto p = pl::x11::Presenter::Open(nullptr, parent, qv::PanelWindow(), scale);
-    if (!p) {
-        std::fprintf(stderr, "x11 bench: no presenter\n");
-        std::exit(1);
-    }
+Result RunCase(Display* host, int count, double scale, bool moving, double seconds, double rate, long serverPid) {
+    BenchPanels panels;
+    for (int i = 0; i < count; ++i) panels.push_back(std::make_unique<BenchPanel>(host, scale));
+    const int whole = Tile(host, panels);
+    if (whole < count)
+        std::fprintf(stderr, "x11 bench: %d of %d panels lie wholly on the screen; the X server's figure is too low\n",
+                     whole, count);
     for (int i = 0; i < 20; ++i) {
-        p->Tick();
+        for (auto& p : panels) p->Step();
         XSync(host, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     // The audio thread: blocks of 256 frames at 48 kHz, in real time; a tone
-    // whose level swings between -60 and 0 dB twice a second, or silence.
+    // whose level swings between -60 and 0 dB twice a second, or silence,
+    // through each panel's Engine in turn.
     std::atomic<bool> stop{false};
     std::atomic<double> audioSeconds{0};
     std::thread audio([&] {
@@ -115,27 +183,21 @@
                 const float v = static_cast<float>(std::pow(10.0, db / 20) * std::sin(2 * M_PI * 440 * t));
                 l[i] = r[i] = moving ? v : 0.0f;
             }
-            engine.Process(in, nullptr, out, kFrames);
+            for (auto& p : panels) p->engine.Process(in, nullptr, out, kFrames);
             next += std::chrono::microseconds(kFrames * 1000000 / 48000);
             std::this_thread::sleep_until(next);
         }
         audioSeconds = ThreadSeconds() - start;
     });
 
-    const pl::x11::Presenter::Counters before = p->Count();
+    const pl::x11::Presenter::Counters before = CountAll(panels);
     const double gui0 = ThreadSeconds(), server0 = ProcessSeconds(serverPid);
     const auto start = std::chrono::steady_clock::now();
     const auto period =
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto next = start;
-    int32_t shown = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-        const int32_t width = MeterWidth(engine.GainReductionDb());
-        if (width != shown) {
-            qv::DrawMeterWidth(shown, width);
-            shown = width;
-        }
-        p->Tick();
+        for (auto& p : panels) p->Step();
         next += period;
         std::this_thread::sleep_until(next);
     }
@@ -143,28 +205,27 @@
     const double gui = ThreadSeconds() - gui0, server = ProcessSeconds(serverPid) - server0;
     stop = true;
     audio.join();
-    const pl::x11::Presenter::Counters after = p->Count();
-    p.reset();
-    qv::ClosePanel();
-    qv::PanelReleaseResources();
+    const pl::x11::Presenter::Counters after = CountAll(panels);
     return Result{100 * gui / wall,
                   100 * server / wall,
                   100 * audioSeconds / wall,
                   static_cast<double>(after.puts - before.puts) / wall,
                   static_cast<double>(after.pixels - before.pixels) / wall,
-                  static_cast<double>(after.ticks - before.ticks) / wall};
+                  static_cast<double>(after.ticks - before.ticks) / wall / count};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10, rate = 60;
+    int panels = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
-    }
-    if (!(seconds > 0) || !(rate > 0)) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--rate HZ]\n", argv[0]);
+        if (std::strcmp(argv[i], "--panels") == 0) panels = std::atoi(argv[i + 1]);
+    }
+    if (!(seconds > 0) || !(rate > 0) || panels < 1 || panels > kMaxPanels) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--rate HZ] [--panels 1..%d]\n", argv[0], kMaxPanels);
         return 2;
     }
     const char* pid = std::getenv("QV_XSERVER_PID");
@@ -174,16 +235,16 @@
         std::fprintf(stderr, "x11 bench: no X display\n");
         return 1;
     }
-    Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 1200, 500, 0, 0, 0);
-    XMapWindow(host, parent);
-    XSync(host, False);
-    std::printf("One open panel on X11: ticks at %.0f Hz, %.0f s a case; processor time as a share of one core\n", rate,
-                seconds);
+    if (panels == 1)
+        std::printf("One open panel on X11: ");
+    else
+        std::printf("%d open panels on X11 (ticks/s of each, the rest of all together): ", panels);
+    std::printf("ticks at %.0f Hz, %.0f s a case; processor time as a share of one core\n", rate, seconds);
     std::printf("%-6s %-7s %12s %12s %12s %10s %12s %8s\n", "scale", "audio", "GUI thread", "X server", "audio thread",
                 "puts/s", "pixels/s", "ticks/s");
     for (double scale : {1.0, 2.0})
         for (bool moving : {false, true}) {
-            const Result r = RunCase(host, parent, scale, moving, seconds, rate, serverPid);
+            const Result r = RunCase(host, panels, scale, moving, seconds, rate, serverPid);
             char server[32];
             if (serverPid > 0)
                 std::snprintf(server, sizeof server, "%.2f %%", r.server);
@@ -193,7 +254,6 @@
                         moving ? "moving" : "silent", r.gui, server, r.audio, r.puts, r.pixels, r.ticks);
             std::fflush(stdout);
         }
-    XDestroyWindow(host, parent);
     XCloseDisplay(host);
     return 0;
 }
